When a check in the log sheet tests fails, the report often says too little to find the cause. A missing text gives only "false", a wrong dot colour does not say which channel is off, and a row count or order failure does not name the rows that were there. A missing title label, level dot or Clear button even dereferences a null pointer instead of failing a check. Make these failures explain themselves: say what the sheet showed, which measured value missed its bound, or which widget was absent. Every existing expectation must stay as strict as it is.

The tests already check the right things, but several of them reduce what they found to a single bool before Google Test sees it. EXPECT_TRUE on showsText is the clearest case. That helper returns true when a visible QLabel has exactly the given text, so a failure reports only that the call was false. Whoever reads the report then has to run the test again under a debugger to learn whether the label was hidden, worded differently or counting a different number.

The second weakness is worse, because it can end the test program. The button helper returns nullptr when no visible QPushButton has the text, yet both tests call a member on its result directly, isEnabled in one and click in the other. The title lambda and the levelDot lookup use findChild in the same way, and findChild also returns null when nothing matches. If a row lost its title or its dot, the program would probably crash inside the test, and the report would not say which widget was missing.

For the texts I want a function that returns ::testing::AssertionResult, which the export test helpers already use for the same purpose. labelShows asks showsText first, so the condition for passing is exactly the one used today. Only when showsText returns false does it collect the non-empty texts of the visible labels and put them into the failure message. The alternative is to stream a message at each of the four calls, but that repeats the same expression four times and is easily forgotten at a fifth. Changing showsText itself would touch a shared header that other panel tests probably use as well, so the new function stays local to these tests.

Take the check for "3 entries" as an example, and suppose the count label reads "2 entries" because one entry was dropped. Under the present lines the report says that showsText(...) is false and expected true. Under the new lines it says that no visible label reads "3 entries" and then lists the visible texts separated by bars, with "2 entries" among them. That points to the count at once. Labels with empty text are left out, since icon labels would only add blank items to the list.

The row list needs the same kind of help. When before.size() is not 3, the present assertion prints two numbers, but not which rows were found. I add a titles function that takes the rows and returns their titles from top to bottom, and I stream it into the size checks, the title checks and the comparison of after.mid(1) with before. That last comparison prints widget pointers, which show that something differs but not which entry each pointer belongs to. With the titles next to it, a reader can tell a wrong order from a rebuilt row: if the titles are in the expected order and the pointers still differ, the rows were made anew.

titles must be safe to call in exactly the situation it reports on. It therefore handles a row without a title label and writes "(no title label)" for it. It is also given only the list that was just read from the sheet. In the comparison after the fourth entry is added, I pass after and not before, because if the older rows had been rebuilt, the pointers in before could refer to deleted widgets. Comparing those pointers is harmless, but reading their labels would not be.

Since titles needs the title lookup, the lambda of that name becomes a function in the same unnamed namespace, and the existing calls to title keep their form. Before the first text is read, a loop asserts that every row in before has a title label. The newest row in after gets its own assertion for the same reason. These have to be ASSERT_TRUE and not EXPECT_TRUE, because the following lines dereference the label.

The dot colours are checked with conditions joined by &&, which hides the part that failed. I read each colour once and give each bound its own EXPECT_GT or EXPECT_LT. Suppose the error dot's pixel is red 150, green 40, blue 30. Today the check reports one false expression containing two comparisons, without any number. With separate checks, the red one fails and reports 150 against 180, while the green one passes because 40 is below 90. For a dot with red 220 and green 50, both versions pass. The bounds keep their values and their strictness, including the green dot, whose green channel must exceed red plus 60.

A lambda that returns a colour cannot use ASSERT_TRUE, because a fatal assertion needs a function returning void. For a missing levelDot label the lambda therefore records ADD_FAILURE with a plain message and returns an invalid QColor. Its channels read as 0, so the red bound for the error and warning dots, and the comparison for the info dot, fail as well. That produces one or two further failures for the same cause, but the first one names the absent dot, and nothing is dereferenced.

In the first test the combined check that the sheet exists and is visible becomes two assertions. It never dereferences null today, since && stops early, but it cannot say whether WindowSheets built no dialog or built one without showing it. I also compare the width with 560 and the height with 420 separately. Google Test probably prints a QSize as raw bytes, whereas two integers are readable, and together they are the same condition as the size comparison.

For the long title, the number of drawn lines is checked against 2, and the last line must end in an ellipsis. Both conditions depend on font metrics, so a failure may well appear on only one machine. I stream the joined lines into the first message and the last line into the second, which shows where the text was wrapped or cut.

None of this should alter a passing run. Google Test evaluates the streamed messages only when a check fails, and the extra assertions only state what the following lines already depend on. No separate test of the helpers is needed, because every one of them is used by the existing cases. What those cases must keep pinning down is the sheet's behaviour: the order of the rows, the reuse of the older ones, the colours, and the empty text after Clear. To verify the messages themselves, I would change an expected text or bound locally, read the resulting failure and restore the value.

@@ -44,6 +44,36 @@
     return result;
 }
 
+// Whether a visible label under `root` shows exactly `text`; a failure lists the texts shown instead.
+::testing::AssertionResult labelShows(const QWidget &root, const QString &text)
+{
+    if (showsText(root, text))
+        return ::testing::AssertionSuccess();
+    QStringList visible;
+    for (const QLabel *label : root.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            visible << label->text();
+    return ::testing::AssertionFailure() << "no visible label reads \"" << text.toStdString() << "\"; visible texts: "
+                                         << visible.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The title label of a row; null when the row has none.
+ElidedLabel *title(const QWidget *row)
+{
+    return row->findChild<ElidedLabel *>(QStringLiteral("title"));
+}
+
+// The titles of `list` from top to bottom, one a line, for the message of a failed check on the rows.
+std::string titles(const QList<QWidget *> &list)
+{
+    QString text = QStringLiteral("row titles, top first:");
+    for (const QWidget *row : list) {
+        const ElidedLabel *label = title(row);
+        text += QLatin1Char('\n') + (label ? label->text() : QStringLiteral("(no title label)"));
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 
@@ -65,15 +95,19 @@
     sheets.setFactory(WindowSheets::Sheet::log, [&](QWidget *parent) { return new LogSheet(store, state, parent); });
     state.setShowLogSheet(true);
     auto *sheet = window.findChild<LogSheet *>();
-    ASSERT_TRUE(sheet && sheet->isVisible());
-    EXPECT_EQ(sheet->size(), QSize(560, 420));
+    ASSERT_TRUE(sheet) << "no LogSheet was built under the window";
+    ASSERT_TRUE(sheet->isVisible()) << "the LogSheet was built but is not shown";
+    EXPECT_EQ(sheet->width(), 560);
+    EXPECT_EQ(sheet->height(), 420);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     // Showing the sheet reads the log, even though no row is left to show.
     EXPECT_EQ(store.unreadCount(), 0);
-    EXPECT_TRUE(showsText(*sheet, QStringLiteral("No log entries")));
-    EXPECT_TRUE(showsText(*sheet, QStringLiteral("0 entries")));
+    EXPECT_TRUE(labelShows(*sheet, QStringLiteral("No log entries")));
+    EXPECT_TRUE(labelShows(*sheet, QStringLiteral("0 entries")));
     // With nothing to clear, Clear is disabled.
-    EXPECT_FALSE(button(*sheet, QStringLiteral("Clear"))->isEnabled());
+    const QPushButton *clear = button(*sheet, QStringLiteral("Clear"));
+    ASSERT_TRUE(clear) << "no visible Clear button";
+    EXPECT_FALSE(clear->isEnabled());
 
     // Return closes the sheet and clears the flag in WindowState as well, so the state and the
     // sheet stay in step.
@@ -105,15 +139,16 @@
     QApplication::processEvents();
     // Newest first: index 0 is the error added last and index 2 the info added first.
     const QList<QWidget *> before = rows(sheet);
-    ASSERT_EQ(before.size(), 3);
-    EXPECT_TRUE(showsText(sheet, QStringLiteral("3 entries")));
-    const auto title = [](QWidget *row) { return row->findChild<ElidedLabel *>(QStringLiteral("title")); };
-    EXPECT_EQ(title(before.at(1))->text(), QStringLiteral("Tile fetch slow"));
-    EXPECT_EQ(title(before.at(2))->text(), QStringLiteral("Import GPX"));
+    ASSERT_EQ(before.size(), 3) << titles(before);
+    EXPECT_TRUE(labelShows(sheet, QStringLiteral("3 entries")));
+    for (const QWidget *row : before)
+        ASSERT_TRUE(title(row)) << titles(before);
+    EXPECT_EQ(title(before.at(1))->text(), QStringLiteral("Tile fetch slow")) << titles(before);
+    EXPECT_EQ(title(before.at(2))->text(), QStringLiteral("Import GPX")) << titles(before);
     // The elided title draws exactly two lines, and the second ends in an ellipsis.
     const QStringList drawn = title(before.at(0))->visibleLines();
-    ASSERT_EQ(drawn.size(), 2);
-    EXPECT_TRUE(drawn.last().endsWith(QStringLiteral("…")));
+    ASSERT_EQ(drawn.size(), 2) << drawn.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(drawn.last().endsWith(QStringLiteral("…"))) << drawn.last().toStdString();
 
     EXPECT_FALSE(before.at(1)->findChild<QTextEdit *>());
     EXPECT_FALSE(before.at(2)->findChild<QTextEdit *>());
@@ -130,21 +165,33 @@
 
     // Level dots: red error, orange warning, green info.
     const auto dot = [](QWidget *row) {
+        const QLabel *label = row->findChild<QLabel *>(QStringLiteral("levelDot"));
+        if (!label) {
+            ADD_FAILURE() << "a row has no level dot";
+            return QColor();
+        }
         // The pixel at (4, 4) of the dot's pixmap is taken as its fill colour.
-        return row->findChild<QLabel *>(QStringLiteral("levelDot"))->pixmap().toImage().pixelColor(4, 4);
+        return label->pixmap().toImage().pixelColor(4, 4);
     };
-    EXPECT_TRUE(dot(before.at(0)).red() > 180 && dot(before.at(0)).green() < 90);
-    EXPECT_TRUE(dot(before.at(1)).red() > 200 && dot(before.at(1)).green() > 100 && dot(before.at(1)).blue() < 60);
-    EXPECT_TRUE(dot(before.at(2)).green() > dot(before.at(2)).red() + 60);
+    const QColor error = dot(before.at(0));
+    const QColor warning = dot(before.at(1));
+    const QColor info = dot(before.at(2));
+    EXPECT_GT(error.red(), 180);
+    EXPECT_LT(error.green(), 90);
+    EXPECT_GT(warning.red(), 200);
+    EXPECT_GT(warning.green(), 100);
+    EXPECT_LT(warning.blue(), 60);
+    EXPECT_GT(info.green(), info.red() + 60);
     // A new entry goes on top; the rows below stay the same widgets; it is unread until shown again.
     store.add(LogEntry::Level::info, QStringLiteral("Export Queued"));
     // An entry added while the sheet is open is still unread until the sheet is shown again.
     EXPECT_EQ(store.unreadCount(), 1);
     const QList<QWidget *> after = rows(sheet);
-    ASSERT_EQ(after.size(), 4);
-    EXPECT_EQ(title(after.at(0))->text(), QStringLiteral("Export Queued"));
+    ASSERT_EQ(after.size(), 4) << titles(after);
+    ASSERT_TRUE(title(after.at(0))) << titles(after);
+    EXPECT_EQ(title(after.at(0))->text(), QStringLiteral("Export Queued")) << titles(after);
     // The older rows are the same widget pointers, so adding an entry did not rebuild them.
-    EXPECT_EQ(after.mid(1), before);
+    EXPECT_EQ(after.mid(1), before) << titles(after);
     saveShot(sheet, QStringLiteral("logsheet-en"));
     {
         // The interface is Chinese only inside this block; leaving it restores English before
@@ -153,13 +200,15 @@
         saveShot(sheet, QStringLiteral("logsheet-zh"));
     }
 
-    (button(sheet, QStringLiteral("Clear")))->click();
+    QPushButton *clear = button(sheet, QStringLiteral("Clear"));
+    ASSERT_TRUE(clear) << "no visible Clear button once the interface is English again";
+    clear->click();
     // Clear empties the store and its unread count, but the sheet stays open and shows the empty
     // text.
     EXPECT_TRUE(store.entries().isEmpty());
     EXPECT_EQ(store.unreadCount(), 0);
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_TRUE(showsText(sheet, QStringLiteral("No log entries")));
+    EXPECT_TRUE(labelShows(sheet, QStringLiteral("No log entries")));
 }
 
 TEST(LogSheet, TimeOfDayInTheInterfaceLanguage)
